When the system fails an unlock, Claims forgets the claim but its bytes stay locked. Other stations are then refused that employee or date until this station ends, and nothing here shows why. A lock call that reports a system error after the lock was in fact granted has the same effect.

Wanted: such leftover locks are gone at the latest when this holder has no claims left, even if unlocking fails again at that point. Claims still held must stay locked throughout, and the results of taking a claim must stay as they are.

The two sets, held_ and ranges_, are this holder's only record of what it has locked, and the comment at the top of the file says that a change to a lock must be matched in its set. That rule holds only while every system call succeeds. EnvFile::unlock returns an IoStatus, and both release and release_employee throw it away.

In release, the byte is erased from held_ first and unlocked afterwards. If the unlock fails, the set says the claim is gone while the system still has the lock. A second release does not help, because held_.erase(b) then returns 0 and the function returns before it reaches the unlock. release_employee has the same order and the same dead end, since ranges_.erase(first) returns 0 the second time.

The taking side has a mirror image of this. When file_->lock returns something other than EAGAIN, lock returns kSystemError and the caller enters nothing in a set. EAGAIN is a clear refusal, so nothing was granted. Any other error is less certain: the lock file may lie on a network share, and there the server has possibly granted the lock although the call reports a failure. Such a lock is in neither set, so no release ever reaches it.

The effect falls on the other stations. Their take gets kNotAvailable, and their question about other holders says that somebody is working on the employee. The payroll check skips an employee or a date when it gets that answer, so a leftover lock quietly leaves out work that nobody is doing. This holder notices nothing, because its own locks never conflict with each other.

The obvious repair is to put the byte back into the set when the unlock fails. I decide against it, because holds would then answer true for a claim that the caller has ended, and callers use holds to recognise their own check. Release also returns void, so the caller would not learn that it has to try again. A list of failed unlocks would work, but it needs a new member in the class, and the two sets already contain enough to do without one.

What the sets do say exactly is which bytes should be locked. Every other byte in the claim space can be unlocked at any time without harm, since unlocking a byte that is not locked does nothing. So instead of unlocking just what was released, I unlock what the sets do not describe. A leftover from an earlier failure then goes with the next sweep that covers it, and nobody has to remember that there was a failure.

The strongest case is when both sets are empty. Then a single unlock over the whole claim space is right, and it costs one call, as the release of a single date does now. If that call fails too, there is still a sure way out: closing the file drops every lock it holds, as the comment on the destructor already says. With both sets empty, no live claim is lost by closing. Resetting file_ is safe for later calls, because open opens the file again whenever file_ is empty.

While other claims remain, closing is out of the question, because it would drop them as well. In that case I sweep only the range of the employee concerned. Sweeping the whole space each time would also be correct, but the number of unlock calls would grow with the number of claims held, and releasing many claims one after another would become quadratic. With the narrower sweep, a leftover waits at most until the same employee is swept again or the last claim ends, provided that sweep goes through or the file is closed.

The loop that walks the gaps already exists in release_employee. I move it into a helper, unlock_gaps, so that release, release_employee and the error path of lock share it through drop_unclaimed. The test that a byte inside a whole range stays locked moves into drop_unclaimed as well. The order of the checks there matters: the empty case comes first, then the employee's own range, then the gaps.

Take an employee whose first byte is F, with dates F + 5 and F + 9 held and the range just released. The present loop unlocks F to F + 4, F + 6 to F + 8, and F + 10 to the end of the range, and the new code makes the same three calls. Now let the second of them fail, and let both dates be released later. At present those releases unlock F + 5 and F + 9 only, so F + 6 to F + 8 stay locked for as long as the file is open. Under the new lines, releasing F + 5 unlocks F to F + 8 in one call, which includes the leftover bytes.

The simplest case is one date at byte F + 5 and nothing else held, with an unlock that fails. At present unlock(F + 5, 1) fails, held_ is empty, and another holder is refused that date until the file is closed. Under the new lines, unlock(1, 2,199,023,255,552) fails, file_ is reset, and the lock goes with it. The length is 2^24 employee codes times a span of 2^17 bytes. To keep that bound and employee_first in agreement, both use the same first-byte constant and kEmployeeSpan; the byte numbers themselves do not change, which matters because stations running different builds must agree on them.

In lock, the cleanup runs only after an error that is not EAGAIN. The Status is still built from s, which is a local copy, so closing the file in between does not affect the code or the text. If take_employee fails this way while single dates of that employee are held, the sweep leaves those dates locked, since they are in held_. The offset passed to lock is either the first byte of a range or a byte inside it, so the start of the range follows from the offset by a remainder.

A caller could notice two things, both small. The last release now unlocks the whole claim space instead of the exact bytes, and after a failed unlock the lock file may be closed and opened again by the next call. A test environment that checks the exact offset of an unlock would see the first of these, which probably no test does, but it still has to be checked.

Tests should wrap the real environment with a file whose unlock can be made to fail, and use two Claims objects on one directory. After a failed release of the only claim, the second object should get the claim, and the first should be able to take another one afterwards. With claims on two employees, a failed release of one must leave the other locked, and releasing the other must free both. A third case is a lock that is granted but reports an error: take returns kSystemError, and the second object is not refused.

@@ -3,7 +3,9 @@
  * locks on those bytes. The taking calls go through lock, which opens the file on demand and turns
  * system errors into a Status. Two sets remember what this holder has: held_ for single dates,
  * ranges_ for whole employees. Both describe locks on the one open file_, so a change to a lock
- * must be matched in its set.
+ * must be matched in its set. The sets are what counts: a byte in neither of them should not be
+ * locked, and drop_unclaimed unlocks such bytes after every release and after a lock call that
+ * failed, so a lock left behind by a failed system call does not outlast this holder's claims.
  */
 #include "data/claims.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kRealDates = 100 * 12 * 31;  // 37,200
+
+// The bytes of all claims are [kFirstByte, kEndByte): one range of kEmployeeSpan bytes for each of
+// the 2^24 employee codes.
+constexpr uint64_t kFirstByte = 1;
+constexpr uint64_t kEndByte = kFirstByte + (uint64_t(1) << 24) * Claims::kEmployeeSpan;
 
 std::string padded(std::string_view s, size_t n) {
   std::string r = upper(s.substr(0, std::min(s.size(), n)));
@@ -47,6 +54,39 @@
   return kRealDates + h % (Claims::kEmployeeSpan - kRealDates);
 }
 
+// The first byte of the employee range in which the byte `b` lies.
+uint64_t range_start(uint64_t b) { return b - (b - kFirstByte) % Claims::kEmployeeSpan; }
+
+// Unlocks the bytes of [from, end) that are not in `held`. Those in `held` stay locked all the
+// while: only the gaps between them are unlocked. A failed unlock does not stop the others.
+void unlock_gaps(EnvFile& file, const std::set<uint64_t>& held, uint64_t from, uint64_t end) {
+  // With dates F + 5 and F + 9 held (F is `from`), this unlocks F to F + 4 and F + 6 to F + 8; the
+  // line after the loop unlocks F + 10 to the end.
+  for (auto it = held.lower_bound(from); it != held.end() && *it < end; ++it) {
+    if (*it > from) file.unlock(from, *it - from);
+    from = *it + 1;
+  }
+  if (end > from) file.unlock(from, end - from);
+}
+
+// Unlocks what the sets do not describe, after a claim left them or a lock call failed. `first` is
+// the first byte of the employee concerned. May close the file; the next call opens it again.
+void drop_unclaimed(std::unique_ptr<EnvFile>& file, const std::set<uint64_t>& held,
+                    const std::set<uint64_t>& ranges, uint64_t first) {
+  if (!file) return;
+  if (held.empty() && ranges.empty()) {
+    // Nothing is held, so one unlock may cover every claim, with any byte that an earlier failure
+    // left locked. Should it fail as well, closing the file drops the locks.
+    if (!file->unlock(kFirstByte, kEndByte - kFirstByte).ok()) file.reset();
+    return;
+  }
+  // Inside a range this holder has whole, every byte stays locked by the range.
+  if (ranges.count(first)) return;
+  // Closing would drop the claims still held. A byte that fails to unlock here goes with a later
+  // sweep of this employee, or when the last claim ends.
+  unlock_gaps(*file, held, first, first + Claims::kEmployeeSpan);
+}
+
 }  // namespace
 
 Claims::Claims(Env* env, std::string dir) : env_(env ? env : posix_env()), path_(dir + "/" + kFileName) {}
@@ -57,7 +97,7 @@
   const std::string e = padded(employee, 3);
   // The casts to unsigned keep characters above 127 from being sign-extended into the higher bits.
   const uint64_t code = uint64_t(uint8_t(e[0])) << 16 | uint64_t(uint8_t(e[1])) << 8 | uint8_t(e[2]);
-  return 1 + (code << 17);
+  return kFirstByte + code * kEmployeeSpan;
 }
 
 uint64_t Claims::byte_of(std::string_view employee, std::string_view date) {
@@ -80,6 +120,9 @@
   IoStatus s = file_->lock(off, len, LockKind::Exclusive, false);
   if (s.ok()) return Status();
   if (s.err == EAGAIN) return Status::Error(kNotAvailable, error_text_of(kNotAvailable));
+  // Unlike a refusal, any other error leaves open whether the system granted the lock (the answer
+  // of a file server may be lost). The caller enters nothing in a set, so the lock must not stay.
+  drop_unclaimed(file_, held_, ranges_, range_start(off));
   return Status::Error(kSystemError, s.msg);
 }
 
@@ -95,9 +138,8 @@
 
 void Claims::release(std::string_view employee, std::string_view date) {
   const uint64_t b = byte_of(employee, date);
-  if (!held_.erase(b) || !file_) return;
-  // Inside a range this holder has whole, the byte stays locked by the range.
-  if (!ranges_.count(employee_first(employee))) file_->unlock(b, 1);
+  if (!held_.erase(b)) return;
+  drop_unclaimed(file_, held_, ranges_, employee_first(employee));
 }
 
 bool Claims::holds(std::string_view employee, std::string_view date) const {
@@ -119,17 +161,9 @@
 
 void Claims::release_employee(std::string_view employee) {
   const uint64_t first = employee_first(employee);
-  if (!ranges_.erase(first) || !file_) return;
-  // Claims on single dates held before stay locked all the while: only the
-  // gaps between them are unlocked.
-  uint64_t from = first;
-  // With dates F + 5 and F + 9 held (F is the first byte), this unlocks F to F + 4 and F + 6 to F
-  // + 8; the line after the loop unlocks F + 10 to the end.
-  for (auto it = held_.lower_bound(first); it != held_.end() && *it < first + kEmployeeSpan; ++it) {
-    if (*it > from) file_->unlock(from, *it - from);
-    from = *it + 1;
-  }
-  if (first + kEmployeeSpan > from) file_->unlock(from, first + kEmployeeSpan - from);
+  if (!ranges_.erase(first)) return;
+  // Claims on single dates held before are still in held_ and stay locked.
+  drop_unclaimed(file_, held_, ranges_, first);
 }
 
 bool Claims::holds_employee(std::string_view employee) const { return ranges_.count(employee_first(employee)) != 0; }
